A Ticker whose sender method is replaced keeps a record of the thread every send_ticks starts, even after that thread has ended, because nothing in the replacement claims the record. On a long-lived Ticker that is streamed repeatedly, these Thread objects pile up. Starting a new run should drop the records of threads that have ended, while a thread that has not begun keeps its own.

At the start of a run, end_run advances st.run and clears premade, parked and runnable. Its comment on premade names the case that matters here: threads that never began their work in our code because the sender method was replaced. The same threads also have an entry in st.thread_runs, which maps each Thread to its run, and neither end_run nor begin_run touches that dict. An entry is normally removed when the thread asks for its run, but a replacement method probably never asks. Each such send_ticks therefore leaves one Thread object referenced for as long as the Ticker's state lives.

Clearing thread_runs next to premade would be the shortest answer, but it would be wrong. A thread of an earlier run may be registered and still be slow to start. If its entry disappears, that thread is taken for a member of the current run and could feed ticks into it. So I only want to drop entries whose thread has demonstrably ended. is_alive() alone cannot tell me that, since it also answers False for a thread that has not started. Checking ident first leaves a small window, because threading sets ident slightly before it marks the thread as started. Calling join with a timeout of 0 closes that window: it raises RuntimeError for an unstarted thread and returns at once for a running one. After a successful join(0), a False from is_alive() really means that the thread has ended.

Take three send_ticks calls with a replaced sender, where each sender thread ends before the next call. With the present begin_run, the third run starts with the two earlier sender threads still in thread_runs, and registering its own makes three. With the new begin_run both ended threads are forgotten first, so only the third remains once it is registered. If the second thread had been registered but not yet started, join(0) would raise, thread_ended would return false and its entry would stay with its old run number.

Both calls run Python code, so other threads may change thread_runs meanwhile. I therefore loop over the list from PyDict_Keys, and forget_thread should tolerate an entry that is already gone. The check comes first in begin_run, before st.error is reset or the run number moves, so a KeyboardInterrupt raised there propagates with the previous run's fields intact. Errors of the Exception family only mean that the thread could not be judged, so they are cleared and the entry is kept. This also covers a thread object without a usable join. When thread_runs is empty, the function returns without calling Python.

A test should replace the sender method, call send_ticks, wait for the thread to end, keep only a weak reference to it, and check that the reference dies after the next send_ticks. A second test should hold a registered thread back before it starts, begin a new run, and check that the late thread puts nothing on tick_queue. The last run's ended threads stay recorded until another run begins, which bounds the leftovers instead of letting them grow.

@@ -295,6 +295,33 @@
 
 namespace {
 
+// Whether `thread` was started and has ended. is_alive() alone is also false for a thread that has
+// not started yet; join() raises RuntimeError for that one. A thread that cannot be asked has not
+// ended as far as we know.
+bool thread_ended(PyObject* thread) {
+  try {
+    Ref no_wait = py_long(0);
+    call_method(thread, ORVA_NAME("join"), {no_wait.get()});
+    Ref alive = call_method(thread, ORVA_NAME("is_alive"));
+    return !truthy(alive.get());
+  } catch (PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    return false;
+  }
+}
+
+// Drops the entries of threads that ended without asking for their run (a replaced sender method).
+// A thread still to begin keeps its entry: without it, it would pass for one of the current run.
+void forget_ended_threads(State& st) {
+  if (PyDict_Size(st.thread_runs.get()) == 0) return;
+  Ref threads = Ref::steal(PyDict_Keys(st.thread_runs.get()));  // the dict may change while they are asked
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.get()); ++i) {
+    PyObject* thread = PyList_GET_ITEM(threads.get(), i);
+    if (thread_ended(thread)) forget_thread(st, thread);
+  }
+}
+
 void end_run(State& st) {
   ++st.run;
   st.premade.clear();  // machines of threads that never began (a replaced sender method)
@@ -313,6 +340,7 @@
 }
 
 void begin_run(State& st) {
+  forget_ended_threads(st);  // first: it may raise (KeyboardInterrupt), with nothing changed yet
   st.error = Ref();
   st.backfill_error = Ref();
   st.run_threads = Ref();
